The JSON reader tests work through two records, Inner and Outer, which between them hold numbers, strings, sequences and a free JSON value. Neither holds a boolean, a word from a fixed list or an object with free keys, although the reader has a function for each. A regression there would pass these tests unnoticed. Please cover those three kinds of value: what is read from well-formed text, and that unsuitable values are refused. A record whose fields are all optional should also be shown to read from an empty object and an empty array.

The opening comment of this test names the two tables that drive the reader. Inner has two required fields, and Outer mixes required and optional fields, a sequence of records, a free JSON value and a set of strings. Reader also declares read_bool, read_enum and read_map, and none of the value kinds in that comment leads to them. If read_map dropped a key, or read_enum returned the wrong index, these two records would not reveal it.

The fails helper adds to the gap, because it always calls read_document with Outer and read_outer. Suppose I pass it {"strict":1}. The reader skips keys that name no field, so strict is skipped and the outcome says nothing about how a boolean is read. I therefore need both a record that holds the missing kinds and a way to get an outcome for that record.

Adding the three fields to Outer looks shorter, but it is the wrong place. A record's message for an array that is too short includes the number of fields in its table, and array positions follow the table order. A longer Outer would therefore change expectations that have nothing to do with booleans or maps. A separate Settings record leaves Outer alone and has a second use: since all its fields are optional, a refusal text can hold one field and fail for one reason.

For fails I prefer a template that takes the read function, with the one-argument form kept as a call that passes read_outer. Existing calls keep their meaning, because the one-argument form still reads an Outer and still returns "ok" or the error message. A second helper with a copied body would also work, but then the two bodies could drift apart. T is deduced from the function pointer, so a call such as fails("{}", read_settings) needs no explicit type.

The limits member is a vector of pairs rather than a std::map. read_map calls its callback once per key and keeps no record of keys already seen, so the caller decides what a repeated key means. A std::map in the test would sort the keys and merge repeats, which would hide both the order and the number of calls. With the vector, {"b":1,"a":2,"b":3} must give exactly b 1, a 2, b 3, so a lost, merged or reordered entry shows up. The member type needs std::pair, so I include the utility header for it.

The word list is "fast" then "safe", and mode starts at 0. Both successful documents use "safe", so the expected index of 1 cannot come from the default. The reader accepts a word either as a string or as the only key of an object whose value is null, so one document uses "safe" and the other uses {"safe":null}. The second document is also in array form, [false,{"safe":null},{}], which puts an empty map in the last position. The false in it proves less, because strict is false by default. Its use is that the reader has to consume the word false correctly to reach the next position.

The empty record deserves its own check. With no required field in the table, {} finds nothing missing, and [] stops at the first position with no required position left to fill. Both must give "ok" through read_settings.

For refusals I separate what I can state exactly from what I cannot. The wording that read_bool and read_enum use for an unsuitable value still has to be checked in the reader's implementation, so for those I assert only that the outcome is not "ok". That rests on the reader's rule that no value is converted between JSON kinds, and on the accepted forms of a word. The texts are 1, "true" and null for strict, and for mode an unknown word, an object whose value is 1, and an object with two keys.

Map entries can be pinned exactly, because the colon and the u64 value go through the same functions that records use. In {"limits":{"a" 1}} the prefix {"limits": takes 10 characters, the inner brace is at column 11, the key ends at column 14, and the 1 that stands where the colon belongs is at column 16. In {"limits":{"a":"3"}} the string's closing quote is at column 18, and the message names string "3" and the wanted u64. If fails were given either text with Outer, limits would be an unknown key and its value would only be skipped, so the u64 check would never run.

The opening comment has to change as well, since it counts two tables and says that texts are parsed with read_outer. Nothing outside the test is affected: the reader keeps its behaviour, and the new code uses only functions that Reader and read_document already provide.

@@ -1,7 +1,8 @@
 /*
- * Two record tables drive the JSON reader: Inner has two required fields, and Outer mixes required
- * and optional fields, a sequence of records, a free JSON value and a set of strings.
- * read_document parses a whole text with read_outer, and fails turns the outcome into "ok" or the
+ * Three record tables drive the JSON reader: Inner has two required fields, Outer mixes required
+ * and optional fields, a sequence of records, a free JSON value and a set of strings, and Settings
+ * has a boolean, a word from a fixed list and a map with free keys, all of them optional.
+ * read_document parses a text with a read function, and fails turns the outcome into "ok" or the
  * error message. The tests cover records given as objects and as positional arrays, string
  * escapes, duplicate keys in free values, exact messages with line and column, and the nesting
  * limit.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace velko;
 using namespace velko::json;
@@ -28,6 +30,12 @@
     std::vector<Inner> items;
     nlohmann::ordered_json extra;
     std::set<std::string> tags;
+};
+
+struct Settings {
+    bool strict = false;
+    size_t mode = 0;
+    std::vector<std::pair<std::string, uint64_t>> limits;
 };
 
 bool read_inner(Reader& r, Inner& out)
@@ -68,10 +76,33 @@
     return r.read_record(out, table);
 }
 
+bool read_settings(Reader& r, Settings& out)
+{
+    static constexpr std::string_view modes[] = {"fast", "safe"};
+    static constexpr Record<Settings, 3> table{
+        "Settings",
+        {{{"strict", false, [](Reader& rr, Settings& s) { return rr.read_bool(s.strict); }},
+          {"mode", false, [](Reader& rr, Settings& s) { return rr.read_enum(modes, s.mode); }},
+          {"limits", false,
+           [](Reader& rr, Settings& s) {
+               // A list of pairs keeps the order of the entries and any repeated key.
+               return rr.read_map([&](Reader& e, std::string key) {
+                   return e.read_u64(s.limits.emplace_back(std::move(key), uint64_t{0}).second);
+               });
+           }}}}};
+    return r.read_record(out, table);
+}
+
+template <typename T>
+std::string fails(std::string_view text, bool (*read)(Reader&, T&))
+{
+    auto r = read_document<T>(text, read);
+    return r ? "ok" : r.error().message();
+}
+
 std::string fails(std::string_view text)
 {
-    auto r = read_document<Outer>(text, read_outer);
-    return r ? "ok" : r.error().message();
+    return fails(text, read_outer);
 }
 
 } // namespace
@@ -94,6 +125,28 @@
     auto a = read_document<Outer>(R"([7, null, []])", read_outer);
     ASSERT_TRUE(a) << a.error().message();
     EXPECT_EQ(a->schema, 7u);
+}
+
+TEST(JsonReader, ReadsBooleansWordsAndMaps)
+{
+    auto r = read_document<Settings>(R"({"strict":true,"mode":"safe","limits":{"b":1,"a":2,"b":3}})",
+                                     read_settings);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->strict);
+    EXPECT_EQ(r->mode, 1u);
+    const std::vector<std::pair<std::string, uint64_t>> limits = {{"b", 1}, {"a", 2}, {"b", 3}};
+    EXPECT_EQ(r->limits, limits);
+
+    // A word may also be the only key of an object whose value is null.
+    auto a = read_document<Settings>(R"([false,{"safe":null},{}])", read_settings);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_FALSE(a->strict);
+    EXPECT_EQ(a->mode, 1u);
+    EXPECT_TRUE(a->limits.empty());
+
+    // With no required field, both forms may be empty.
+    EXPECT_EQ(fails("{}", read_settings), "ok");
+    EXPECT_EQ(fails("[]", read_settings), "ok");
 }
 
 TEST(JsonReader, StringEscapes)
@@ -185,6 +238,19 @@
     }
 }
 
+TEST(JsonReader, RefusesUnsuitableBooleansWordsAndMapEntries)
+{
+    const char* const refused[] = {
+        R"({"strict":1})",         R"({"strict":"true"})",   R"({"strict":null})",
+        R"({"mode":"slow"})",      R"({"mode":{"safe":1}})", R"({"mode":{"safe":null,"fast":null}})",
+    };
+    for (const char* text : refused) EXPECT_NE(fails(text, read_settings), "ok") << text;
+
+    EXPECT_EQ(fails(R"({"limits":{"a" 1}})", read_settings), "expected `:` at line 1 column 16");
+    EXPECT_EQ(fails(R"({"limits":{"a":"3"}})", read_settings),
+              "invalid type: string \"3\", expected u64 at line 1 column 18");
+}
+
 TEST(JsonReader, DepthLimitHoldsForReadAndSkippedValues)
 {
     auto nested = [](int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); };
